The instance lock tests never meet a lock that another live process holds, nor one whose holder was killed. The takeover case only plants a text record with a dead PID in the runtime folder's lock file, so no kernel lock is involved and the data root's file starts out without a record. Please cover a holder in another process: it keeps this process out while it runs, whether the two share the runtime folder, the data root or both, and its lock can be taken once it is killed. The dead-PID case should cover both lock files. A service that crashes must not block its next start.

The takeover test starts `true`, waits for it to end and writes its PID, the name `sxservice` and the host name into `CInstanceLock::Path()`. It then expects `CInstanceLock::Acquire()` to succeed. That proves that a leftover record does not frighten the service off, but the file was never locked by anyone. The lock itself is an flock, so the record is only information, and the interesting promise is that the kernel drops the lock when its holder dies.

The child side has the same gap. `TryLock` calls `Acquire()` once, compares the result and ends, and `ChildSees` waits for that child through `FinishedWell` before it returns. So by the time the parent goes on, no such child is alive. Nothing built on `ChildSees` can put this process in the position of the second starter that meets a running holder.

I therefore need a child that takes the lock and stays. I add a second child test, `HoldLock`, which acts only on the order `hold`, takes the lock and then waits in `sxtest::WaitUntil` on a condition that never becomes true. The parent is expected to kill it there. If the parent does not, the default wait of 60000 ms ends and the child reports a failure, so a stray holder does not stay around forever.

I considered giving `TryLock` a third meaning instead. Its contract is that it exits 0 when the outcome matches what the parent expects, and a child that is meant to be killed never exits that way. Two small tests with one job each read better. They do need the same preparation, so adopting the parent's data root and runtime folder moves into `TakeSharedFolders`, and the environment that `ChildSees` builds moves into `ChildOrders`. `ChildSees` still sends the same variables to the same child test.

The parent must not try the lock before the child has it. A fixed sleep would be guesswork, and the test support is built around waiting on conditions. The lock files record the PID of their holder on the first line, so I wait until the shared file shows the child's `processId()`. A half-written number simply does not match yet, and the wait goes on.

Which file to watch depends on what is shared. With `DataRootOnly` the child uses its own runtime folder, so the only common file is the data root's, the last entry of `Paths()`. With `RuntimeOnly` and `DataRootAndRuntime` the first entry, the runtime folder's file, is common. One common file is enough, because a lock on it must already refuse this process.

Take a holder with PID 5120 that shares only the runtime folder, and a test process with PID 5100. Once the runtime file starts with `5120`, `Acquire()` must return false, `IsHeld()` must be false and the file must still say `5120`. After `kill()` the next `Acquire()` must return true, and both of this process's lock files must start with `5100`. The present lines have no counterpart to this sequence: they only ever replace a planted number.

The check on the record after a refusal is deliberate. A refused starter that overwrote the first line with its own PID would still return false, yet anyone reading the file would then be told about the wrong process. I also check that the holder's `exitStatus()` is `QProcess::CrashExit`. That shows that it died from the signal while holding, and did not end by itself and tidy up first.

The dead-PID test gets the same record in both files. Suppose the dead PID is 4321 and this process is 4400. Today only the runtime folder's file goes from `4321` to `4400`, and the final check looks at that file alone. With the new lines both files start at `4321` and both must read `4400` afterwards. A takeover that worked in the runtime folder but stumbled over an old data root file would then be noticed.

The new test loops over the three kinds of sharing in one process, so the lock taken at the end of one turn must be given up before the next child starts. I call `CInstanceLock::Release()` at the top of the loop. It does nothing when the lock is not held, so it also deals with a lock that an earlier test in the same program left behind. That is why I do not need `SX_RUN_IN_OWN_PROCESS` here, which would add another level of processes for no gain.

If an assertion fails midway, the `QProcess` that owns the child is destroyed on return, and its destructor kills a child that is still running. `SCOPED_TRACE(shared)` tells me which sharing failed. One side effect is worth knowing: a test process removes its own folder only when it ends normally, so each killed child probably leaves a small folder below the build folder. I accept that, because a clean exit would defeat the purpose of the case.

One thing rests on the lock's implementation rather than on these tests. In the `DataRootOnly` turn this process may lock its own runtime file before it is refused on the data root's one, and it has to let go of the first for the later `Acquire()` to work. The described behaviour of `Acquire()` calls for that, so I expect it to pass, and the final acquisition pins it down. No production code has to change. The comment at the top of the tests now names the killed holder and the leftover files as two separate cases.

@@ -1,7 +1,8 @@
 // The per-user instance lock: where its files live, what they record, that another
 // process cannot take it while it is held (also one that shares only the runtime
 // folder, as a start after the data root was removed does, or only the data root),
-// and that a dead holder's lock is taken over.
+// that a running holder keeps this process out until it is killed, and that lock
+// files left by a process that no longer runs are taken over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
+// In a child: takes over the data root and runtime folder that the parent passed.
+void TakeSharedFolders() {
+    sxtest::AdoptParentDataRoot();
+    if (qEnvironmentVariableIsSet(kParentRuntimeEnv)) {
+        qputenv("XDG_RUNTIME_DIR", qgetenv(kParentRuntimeEnv));
+    }
+}
+
 // Child: tries the lock on the parent's data root or runtime folder (or both) and
 // exits 0 when the outcome is the one the parent expects ("held": refused,
 // "free": taken).
@@ -38,16 +47,25 @@
     if (expect.isEmpty()) {
         GTEST_SKIP() << "runs as a child of the instance lock tests";
     }
-    sxtest::AdoptParentDataRoot();
-    if (qEnvironmentVariableIsSet(kParentRuntimeEnv)) {
-        qputenv("XDG_RUNTIME_DIR", qgetenv(kParentRuntimeEnv));
+    TakeSharedFolders();
+    EXPECT_EQ(CInstanceLock::Acquire(), expect == "free");
+}
+
+// Child: takes the lock and keeps it until the parent kills this process.
+TEST(InstanceLockChild, HoldLock) {
+    if (qEnvironmentVariable(kChildEnv) != "hold") {
+        GTEST_SKIP() << "runs as a child of the instance lock tests";
     }
-    EXPECT_EQ(CInstanceLock::Acquire(), expect == "free");
+    TakeSharedFolders();
+    ASSERT_TRUE(CInstanceLock::Acquire());
+    sxtest::WaitUntil([] { return false; });
+    FAIL() << "the parent did not kill the lock's holder";
 }
 
 enum Shared { DataRootAndRuntime, DataRootOnly, RuntimeOnly };
 
-bool ChildSees(const char* expect, Shared shared = DataRootAndRuntime) {
+// The environment of a child: its order and the folders it shares with us.
+QProcessEnvironment ChildOrders(const char* order, Shared shared) {
     QProcessEnvironment env;
     if (shared != RuntimeOnly) {
         env = sxtest::ParentDataRootEnv();
@@ -55,8 +73,12 @@
     if (shared != DataRootOnly) {
         env.insert(kParentRuntimeEnv, qEnvironmentVariable("XDG_RUNTIME_DIR"));
     }
-    env.insert(kChildEnv, expect);
-    auto child = sxtest::StartSelf("InstanceLockChild.TryLock", env);
+    env.insert(kChildEnv, order);
+    return env;
+}
+
+bool ChildSees(const char* expect, Shared shared = DataRootAndRuntime) {
+    auto child = sxtest::StartSelf("InstanceLockChild.TryLock", ChildOrders(expect, shared));
     return sxtest::FinishedWell(*child);
 }
 
@@ -93,6 +115,32 @@
     EXPECT_TRUE(CInstanceLock::Acquire());  // the child has ended: free again
 }
 
+TEST(InstanceLockTest, RunningHolderKeepsUsOutUntilItIsKilled) {
+    for (const Shared shared : {DataRootAndRuntime, RuntimeOnly, DataRootOnly}) {
+        SCOPED_TRACE(shared);
+        CInstanceLock::Release();  // may be ours from the turn or test before
+        auto holder = sxtest::StartSelf("InstanceLockChild.HoldLock", ChildOrders("hold", shared));
+        ASSERT_TRUE(holder->waitForStarted(10000));
+        const QByteArray holderPid = QByteArray::number(holder->processId());
+        // A lock file that both processes use.
+        const QString file = shared == DataRootOnly ? CInstanceLock::Paths().last()
+                                                    : CInstanceLock::Paths().first();
+        ASSERT_TRUE(sxtest::WaitUntil([&] { return FirstLine(file) == holderPid; }));
+        EXPECT_FALSE(CInstanceLock::Acquire());
+        EXPECT_FALSE(CInstanceLock::IsHeld());
+        EXPECT_EQ(FirstLine(file), holderPid);  // still names the holder
+
+        holder->kill();
+        ASSERT_TRUE(holder->waitForFinished(10000));
+        EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(CInstanceLock::Acquire());
+        for (const QString& path : CInstanceLock::Paths()) {
+            EXPECT_EQ(FirstLine(path), QByteArray::number(qint64(::getpid())))
+                << path.toStdString();
+        }
+    }
+}
+
 TEST(InstanceLockTest, LockOfAHolderThatNoLongerRunsIsTakenOver) {
     SX_RUN_IN_OWN_PROCESS();
     QProcess ended;
@@ -101,11 +149,15 @@
     const qint64 deadPid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished(10000));
     ASSERT_GT(deadPid, 0);
-    ASSERT_TRUE(
-        sxtest::WriteFile(CInstanceLock::Path(), QByteArray::number(deadPid) + "\nsxservice\n" +
-                                                     QSysInfo::machineHostName().toUtf8() + "\n"));
+    const QByteArray record = QByteArray::number(deadPid) + "\nsxservice\n" +
+                              QSysInfo::machineHostName().toUtf8() + "\n";
+    for (const QString& path : CInstanceLock::Paths()) {
+        ASSERT_TRUE(sxtest::WriteFile(path, record)) << path.toStdString();
+    }
     ASSERT_TRUE(CInstanceLock::Acquire());
-    EXPECT_EQ(FirstLine(CInstanceLock::Path()), QByteArray::number(qint64(::getpid())));
+    for (const QString& path : CInstanceLock::Paths()) {
+        EXPECT_EQ(FirstLine(path), QByteArray::number(qint64(::getpid()))) << path.toStdString();
+    }
 }
 
 }  // namespace
